The runtime options tests barely check change notices. One test looks at the name reported when an option is removed, and it subscribes late so that the notices for the assignments stay out. A notice that is missing for an assignment, carries the wrong spelling, arrives before the new value can be read, or is sent although the value is the same would go unnoticed. Please cover notices for first assignments, replacements, removals and assignments of an invalid value, and the silence when the state stays the same. Subsystems follow flags through these notices instead of polling.

The store has two halves, values that are read back by name and an event that reports changes, and the present checks in these places concern mostly the first half. The only look at the event is in NamesMatchWithoutLetterCaseAndKeepTheirFirstSpelling. That test subscribes after both assignments, and its comment says that this keeps their notices out. The list named changed can therefore hold only the removal.

The declaration of Changed promises more than that. It is raised with the name whenever a value is set to another one or removed, and its stated purpose is that a flag such as a frozen canvas is followed without polling. A follower relies on four things: the notice comes, it carries a name that can be compared, the new state can be read inside the handler, and an assignment that changes nothing does not wake it. At most the first two are checked today, and then only for a removal.

Take the letter case example. The test sets "previewAppOS" to 1, then "PREVIEWAPPOS" to "iOS", and removes "PreviewAppOs". Under the present lines the list ends as one entry, "previewAppOS". If the second assignment reported "PREVIEWAPPOS", the test would still pass, because nobody is listening at that moment. With a subscription from the start and a look at the names after each step, each of the three steps must give exactly one "previewAppOS", and the wrong spelling fails at the step that caused it.

Several tests need the same listener, so I put it into the fixture and do not repeat a lambda and a list in each test. Listen subscribes and collects the names, and TakeChanged hands them over and empties the list. Taking the names step by step suits these checks better than one long list at the end, because a failure then points at one assignment. A plain swap is enough for the emptying and needs no further include.

The handler also reads the value of the reported name and keeps it in FSeen. This is the direct way to pin the order of storing and raising. If the store raised first and stored afterwards, a read after the call would look right, while a follower reading in its handler would get the old value. Only a read during the notice can tell the two apart.

ValuesComeBackWithTheirTypes already has a table of five names with a Boolean true, a Boolean false, an int, a text and a double, so it is a good place for first assignments. Each one must give its own name once, and FSeen must equal the assigned value. The later loop stays as it is, because it catches a value that landed under another name. Its comment says that reading starts only after all values are set, which is no longer true once the listener reads too, so the comment has to speak of the reading in that second loop.

An invalid QVariant is the other way to remove a name. The present test checks that it reads back as absent, but not that it is announced. I start listening before the "P2" assignment, so that FSeen holds "P2" before the name is cleared. The check that FSeen is invalid afterwards then really depends on the second notice, while a listener that started later would begin with an invalid FSeen and prove little. Two notices under RuntimeOptionLinkPageID are expected, one for each assignment.

The silent cases need their own test. Removing an absent name, or giving it an invalid value, changes nothing, so no name may be collected. After "P1" is set once, setting "P1" again must stay silent, and so must the same text under the lower-case spelling. With a store that raised on every call, the present tests would still pass, whereas the new check would find two names in a list that has to be empty. A final change to "P2" must be announced, which shows that the listener was still connected during the silence.

I keep these equal values of the same type on purpose. Whether int 1 and double 1.0 count as another value is not settled by the declaration, and QVariant itself can call such values equal. A test should not decide that question by accident. The silence for a repeated value does follow from the wording "set to another one", and the implementation probably compares the stored value before it raises.

I also want one test that looks like a real follower. It compares the reported name with RuntimeOptionFreezedWorker and updates a bool through IsTrue. Setting the flag under "ISFREEZEDWORKER" the second time shows why the first spelling matters: a handler with a plain case-sensitive comparison would miss the change if the notice carried the caller's spelling. An assignment to RuntimeOptionLinkDraging must leave the bool alone, and a removal must turn it back to false.

The event is as process-wide as the values, so the lifetime of the listener needs some care. A TSubscription ends itself when it is destroyed, and the member goes together with the fixture, so no handler can outlive a test. I still end it at the beginning of TearDown, because the clearing of the names that follows is housekeeping and not something the test should record. FSubscription is declared after the members that the handler writes to, so it is also destroyed before them.

The work stays within the tests, since the checks follow from what the header already promises. The removal check keeps its expectation of "previewAppOS", and the checks on types, absent names and the text "iOS" remain as they are. The description at the top should mention the notices as well, because they become a real part of what these tests guard.

@@ -1,7 +1,8 @@
 /*
  * Checks a process-wide store of named QVariant values: lookup without letter case, values that
- * keep their type, and an invalid QVariant for a name that is not set. The store outlives each
- * test, so the fixture clears the names before and after each one.
+ * keep their type, an invalid QVariant for a name that is not set, and a notice for each change
+ * of a value. The store outlives each test, so the fixture clears the names before and after each
+ * one.
  */
 #include "base/options/UAppRuntimeOptions.h"
 
@@ -17,7 +18,12 @@
 class RuntimeOptions : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void TearDown() override
+    {
+        // The clearing is no part of the test, so the listener leaves first.
+        FSubscription.Reset();
+        Reset();
+    }
 
     static void Reset()
     {
@@ -27,6 +33,29 @@
                                     RuntimeOptionLinkPageID, QStringLiteral("zoom")})
             TAppRuntimeOptions::SetProperties(name, QVariant());
     }
+
+    // Collects the name of each change from here on. The value is read during the notice, because
+    // that is when a follower reads it.
+    void Listen()
+    {
+        FSubscription = TAppRuntimeOptions::Changed().Subscribe([this](const QString& name) {
+            FChanged << name;
+            FSeen = TAppRuntimeOptions::GetProperties(name);
+        });
+    }
+
+    // The names collected since the last call.
+    QStringList TakeChanged()
+    {
+        QStringList names;
+        names.swap(FChanged);
+        return names;
+    }
+
+    QStringList FChanged;
+    QVariant FSeen;
+    // Declared last, so that it ends before the members its handler writes to.
+    TEvent<const QString&>::TSubscription FSubscription;
 };
 
 TEST_F(RuntimeOptions, ValuesComeBackWithTheirTypes)
@@ -41,10 +70,14 @@
         {RuntimeOptionLinkPageID, QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
         {QStringLiteral("zoom"), 1.25},
     };
-    for (const auto& c : cases)
+    Listen();
+    for (const auto& c : cases) {
         TAppRuntimeOptions::SetProperties(c.Name, c.Value);
-    // Reading starts only after all values are set, so a value that landed under another name
-    // would show up.
+        EXPECT_EQ(TakeChanged(), QStringList{c.Name});
+        EXPECT_EQ(FSeen, c.Value) << c.Name.toStdString();
+    }
+    // This second reading starts only after all values are set, so a value that landed under
+    // another name would show up.
     for (const auto& c : cases) {
         const QVariant value = TAppRuntimeOptions::GetProperties(c.Name);
         // QVariant can call values of different numeric types equal, such as int 1 and double 1.0,
@@ -56,21 +89,21 @@
 
 TEST_F(RuntimeOptions, NamesMatchWithoutLetterCaseAndKeepTheirFirstSpelling)
 {
+    Listen();
     TAppRuntimeOptions::SetProperties(QStringLiteral("previewAppOS"), 1);
+    EXPECT_EQ(TakeChanged(), QStringList{"previewAppOS"});
+    // A replacement is announced under the first spelling, whatever spelling it was given.
     TAppRuntimeOptions::SetProperties(QStringLiteral("PREVIEWAPPOS"), QStringLiteral("iOS"));
+    EXPECT_EQ(TakeChanged(), QStringList{"previewAppOS"});
 
     // A third spelling reaches the same entry, whose int 1 was replaced by a text: a name is not
     // tied to the type of its first value.
     EXPECT_EQ(TAppRuntimeOptions::GetProperties(QStringLiteral("previewappos")), QVariant(QStringLiteral("iOS")));
 
-    QStringList changed;
-    // Subscribing after both assignments keeps their notices out, so the list can hold only the
-    // removal.
-    const auto subscription = TAppRuntimeOptions::Changed().Subscribe([&](const QString& name) { changed << name; });
     TAppRuntimeOptions::RemoveProperty(QStringLiteral("PreviewAppOs"));
     // The notice carries the spelling of the first assignment and not the one given to
     // RemoveProperty.
-    EXPECT_EQ(changed, QStringList{"previewAppOS"});
+    EXPECT_EQ(TakeChanged(), QStringList{"previewAppOS"});
 }
 
 TEST_F(RuntimeOptions, AbsentAndRemovedNamesGiveTheUnassignedValue)
@@ -81,10 +114,14 @@
     TAppRuntimeOptions::RemoveProperty(QStringLiteral("__prop_link_page_id__"));
     EXPECT_FALSE(TAppRuntimeOptions::GetProperties(RuntimeOptionLinkPageID).isValid());
 
+    Listen();
     TAppRuntimeOptions::SetProperties(RuntimeOptionLinkPageID, QStringLiteral("P2"));
     // Assigning an invalid QVariant has to read back just like a removal, and Reset relies on
     // that.
     TAppRuntimeOptions::SetProperties(RuntimeOptionLinkPageID, QVariant());
+    // It is announced like a removal, too: one notice for "P2" and one for its end.
+    EXPECT_EQ(TakeChanged(), (QStringList{RuntimeOptionLinkPageID, RuntimeOptionLinkPageID}));
+    EXPECT_FALSE(FSeen.isValid());
     EXPECT_FALSE(TAppRuntimeOptions::GetProperties(RuntimeOptionLinkPageID).isValid());
 }
 
@@ -105,4 +142,45 @@
     }
 }
 
+TEST_F(RuntimeOptions, NoNoticeWhenTheStateStaysTheSame)
+{
+    Listen();
+    // An absent name has no value that could be removed.
+    TAppRuntimeOptions::RemoveProperty(RuntimeOptionLinkPageID);
+    TAppRuntimeOptions::SetProperties(RuntimeOptionLinkPageID, QVariant());
+    EXPECT_EQ(TakeChanged(), QStringList());
+
+    TAppRuntimeOptions::SetProperties(RuntimeOptionLinkPageID, QStringLiteral("P1"));
+    EXPECT_EQ(TakeChanged(), QStringList{RuntimeOptionLinkPageID});
+    TAppRuntimeOptions::SetProperties(RuntimeOptionLinkPageID, QStringLiteral("P1"));
+    TAppRuntimeOptions::SetProperties(QStringLiteral("__prop_link_page_id__"), QStringLiteral("P1"));
+    EXPECT_EQ(TakeChanged(), QStringList());
+
+    // A real change still arrives, so the silence above did not come from a lost listener.
+    TAppRuntimeOptions::SetProperties(RuntimeOptionLinkPageID, QStringLiteral("P2"));
+    EXPECT_EQ(TakeChanged(), QStringList{RuntimeOptionLinkPageID});
+}
+
+TEST_F(RuntimeOptions, AFlagIsFollowedWithoutPolling)
+{
+    bool frozen = false;
+    const auto follower = TAppRuntimeOptions::Changed().Subscribe([&](const QString& name) {
+        if (name == RuntimeOptionFreezedWorker)
+            frozen = TAppRuntimeOptions::IsTrue(name);
+    });
+
+    TAppRuntimeOptions::SetProperties(RuntimeOptionFreezedWorker, true);
+    EXPECT_TRUE(frozen);
+    TAppRuntimeOptions::SetProperties(RuntimeOptionLinkDraging, false);
+    EXPECT_TRUE(frozen);
+    // The follower compares with regard to letter case and must not miss this one.
+    TAppRuntimeOptions::SetProperties(QStringLiteral("ISFREEZEDWORKER"), false);
+    EXPECT_FALSE(frozen);
+
+    TAppRuntimeOptions::SetProperties(RuntimeOptionFreezedWorker, true);
+    EXPECT_TRUE(frozen);
+    TAppRuntimeOptions::RemoveProperty(RuntimeOptionFreezedWorker);
+    EXPECT_FALSE(frozen);
+}
+
 } // namespace
